The tests for reading the supply file mostly judge a text by the values that come out of it. A key written with an empty value and a line that holds no key both leave an empty value, so the tests cannot tell these two apart. The set of found keys is spelled out for a single fixture. Please pin down which keys are found for blanks around a key, lookalike lines, repeated keys, line endings, byte-order marks, split input, long lines and loaded files. A failure should name the keys. The program itself must not change.

The parser gives two answers about a text: the values it sets and the keys it found. The second answer is `keys_found`, which `LoadResult` documents as the keys the file held, whatever their values. The two answers differ exactly when a key is present and its value comes out empty. The tests at these places look nearly always at the values, so a mistake in the second answer would pass through most of them.

The clearest example is in the test about blanks around a key. Its case "Medikament2 =" expects an empty `Medikament` in row 2, and so does its case "Medikament2 x= B". The first line holds the key and the second does not. Under the present checks both are satisfied by the same empty string, so a parser that ignored "Medikament2 =" altogether would still pass. With the found keys checked as well, the first line must give "Medikament2 " and the second must give an empty text.

The loading test has the same weakness. It has a case in which row 3 is removed from the file, but none in which the three keys of row 3 remain with empty values. Both files give equal `SavedValues`. They should report different keys: the first ends at `Vorrat1`, while the second also reports `Medikament3`, `Einnahme3` and `Vorrat3`. I add the second file as a case, because the pair shows what the found keys are for.

One test does spell out the found keys, for the hand-edited fixture. It builds a bitset through `key_index` and compares it with `loaded.keys_found`. That is correct but hard to use in many places: the expected set takes a loop and several `set` calls, and a failure prints two rows of 31 binary digits. The reader then has to count positions in `kSupplyKeys` to learn which key is wrong.

I therefore turn a set of keys into text first. `names_of` goes through `kSupplyKeys` in order and appends each found key without its equals sign, followed by a blank. Different sets always give different texts, so comparing the texts is as strict as comparing the bitsets. The hand-edited fixture's expectation becomes one readable list, with `Vorrat2` between `Vorrat1` and `Medikament3`, and it still covers the same ten keys.

A second helper, `keys_in`, parses a text and returns these names. I considered making `parse` return values and keys together, but its result is compared directly with `SavedValues` in these tests, and all those comparisons would have to change for no gain. Where a test already has its own parser, because it feeds pieces or starts from filled values, I ask that parser for `keys_found` and do not parse again.

For the blanks test I give each case the expected names next to the expected value. I also add a few cases without a value: a tab before the equals sign, a plain "Einnahme2=", and a stock that consists only of blanks. The last one is worth having because a stock loses the blanks around it, so its value ends up empty while `Vorrat2` is still found. "Vorrat20 =" is the opposite case, with an empty value and no key.

A separate test takes each of the 31 keys alone, with nothing after it, and ends it with LF, CR, CR LF or no line end. The value under that key starts as "vorher". Afterwards exactly that key must be found and all values must be empty. This checks that an empty value in the text replaces what was there before, and that finding one key does not mark a neighbour. The table drives the loop, so no key can be forgotten.

Lookalike lines get a test of their own: a name without its equals sign, rows 0, 01 and 11, a blank inside the name, and a name with something before or after it. None of them has a value, because a value would make the existing kind of check sufficient. I start from `two_rows`, where row 1 has a name, dose and stock, so taking a lookalike for a row 1 key would clear one of them. Each line is followed by "Vorrat2=", which must be the only key found, so the test also shows that reading continues on the next line.

A repeated key needs care because two rules meet there. The last occurrence wins, and an empty value is still a value. For "Vorrat1=5" followed by "Vorrat1=" the stock must be empty and `Vorrat1` must be found. In the reverse order the stock is "5", with the same key found. A following "Vorrat11=" must leave the "5" alone. The parser's documentation states the last-occurrence rule without an exception for empty values, so I expect these results from the code as it is.

For line endings I use a text written in the test, not the byte-order-mark and CR fixtures. Their values are compared with an LF text, but a fixture could also hold a key with an empty value, which that comparison would not reveal; I would have to check the files before stating their keys. The inline text has an empty `Medikament1` in the middle, and it is read with each of the three endings, with and without a leading mark. A misplaced mark before "LetztesDatum=" must find no key.

The split test compares values for every position at which a fixture can be cut. The hand-edited fixture contains `Vorrat2` with no value, so a parser that lost this key at one cut would go unnoticed today. I compute the keys of the whole text once and compare them at every cut and after feeding single bytes. The test that keeps existing values gets a similar check: `Vorrat2` keeps its "17" but must not count as found, since the text holds only `LetztesDatum` and `Vorrat1`. The long-line test now names its two keys as well.

In the loading test I check the found keys only for files that load. `LoadResult` describes them as the keys the file held, and it does not promise anything about them for a missing or unreadable file. They are probably empty there, but a test should not turn that guess into a rule. Those cases carry `nullptr`, and the check is skipped for them, while their status and their unchanged values are still compared as before.

All expectations follow from the documented behaviour of the parser and of loading, so no program code has to change. The main risk is a mistyped expectation, since the names must stand in file order with a blank after each, including the last. I accept that trailing blank because it keeps the helper simple, and a wrong text is easy to spot when a failure shows both lists of names. The existing value checks at these places stay as strict as they are.

@@ -40,6 +40,28 @@
   parser.feed(bytes);
   parser.finish();
   return values;
+}
+
+using KeySet = std::bitset<kSupplyKeys.size()>;
+
+// The keys in file order without their equals signs, a blank after each, so a failure names them.
+std::string names_of(KeySet const& keys) {
+  std::string names;
+  for (std::size_t key = 0; key < kSupplyKeys.size(); ++key) {
+    if (!keys.test(key)) continue;
+    names += kSupplyKeys[key].substr(0, kSupplyKeys[key].size() - 1);
+    names += ' ';
+  }
+  return names;
+}
+
+// The names of the keys a parser finds in `bytes`, whatever their values.
+std::string keys_in(std::string_view bytes) {
+  SavedValues values;
+  SupplyFileParser parser(values);
+  parser.feed(bytes);
+  parser.finish();
+  return names_of(parser.keys_found());
 }
 
 SavedValues two_rows() {
@@ -96,21 +118,88 @@
     std::string line;
     RowField field;
     std::string value;
+    char const* found;  // tells a key without a value from a line without a key
   };
   std::vector<Case> const cases = {
-      {"Medikament2 = B", RowField::Medikament, "B"}, {"\tMedikament2=B C  ", RowField::Medikament, "B C  "},
-      {"Medikament2= B", RowField::Medikament, " B"}, {"Medikament2=B  ", RowField::Medikament, "B  "},
-      {"Medikament2 =", RowField::Medikament, ""},    {"Einnahme2 = 1 tgl.", RowField::Einnahme, "1 tgl."},
-      {"Vorrat2 = 100", RowField::Vorrat, "100"},     {"Vorrat2=\t100 \t", RowField::Vorrat, "100"},
-      {"Vorrat2= 1 000 ", RowField::Vorrat, "1 000"}, {"Medikament2 x= B", RowField::Medikament, ""},
-      {"Medikament20 = B", RowField::Medikament, ""},
-  };
-  for (auto const& [line, field, value] : cases) {
+      {"Medikament2 = B", RowField::Medikament, "B", "Medikament2 "},
+      {"\tMedikament2=B C  ", RowField::Medikament, "B C  ", "Medikament2 "},
+      {"Medikament2= B", RowField::Medikament, " B", "Medikament2 "},
+      {"Medikament2=B  ", RowField::Medikament, "B  ", "Medikament2 "},
+      {"Medikament2 =", RowField::Medikament, "", "Medikament2 "},
+      {"Medikament2\t=", RowField::Medikament, "", "Medikament2 "},
+      {"Einnahme2 = 1 tgl.", RowField::Einnahme, "1 tgl.", "Einnahme2 "},
+      {"Einnahme2=", RowField::Einnahme, "", "Einnahme2 "},
+      {"Vorrat2 = 100", RowField::Vorrat, "100", "Vorrat2 "},
+      {"Vorrat2=\t100 \t", RowField::Vorrat, "100", "Vorrat2 "},
+      {"Vorrat2= 1 000 ", RowField::Vorrat, "1 000", "Vorrat2 "},
+      {"Vorrat2= \t", RowField::Vorrat, "", "Vorrat2 "},
+      {"Medikament2 x= B", RowField::Medikament, "", ""},
+      {"Medikament20 = B", RowField::Medikament, "", ""},
+      {"Vorrat20 =", RowField::Vorrat, "", ""},
+  };
+  for (auto const& [line, field, value, found] : cases) {
     SavedValues const values = parse(line + "\n");
+    EXPECT_EQ(keys_in(line + "\n"), found) << '"' << line << '"';
     EXPECT_EQ(values.at(2, field), value) << '"' << line << '"';
     EXPECT_EQ(values.at(1, field), "") << '"' << line << '"';
   }
   EXPECT_EQ(parse("  LetztesDatum = 14.12.2026\n").LetztesDatum(), "14.12.2026");
+}
+
+// A key with nothing after it is there all the same, and empties the value held before.
+TEST(SupplyFileParser, finds_each_key_alone_and_without_a_value) {
+  for (std::size_t key = 0; key < kSupplyKeys.size(); ++key) {
+    KeySet expected;
+    expected.set(key);
+    for (std::string const end : {"\n", "\r", "\r\n", ""}) {
+      std::string const text = std::string(kSupplyKeys[key]) + end;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      SavedValues values;
+      values[key] = "vorher";
+      SupplyFileParser parser(values);
+      parser.feed(text);
+      parser.finish();
+      EXPECT_EQ(names_of(parser.keys_found()), names_of(expected));
+      EXPECT_EQ(values, SavedValues{});
+    }
+  }
+}
+
+// None of these lines has a value, so taking one for a key would show in the keys found, and in
+// row 1 losing a text. The line after it is read as ever.
+TEST(SupplyFileParser, finds_no_key_in_a_line_that_only_resembles_one) {
+  std::vector<std::string> const lines = {
+      "",              "=",              "Medikament1",     "Medikament0=",  "Medikament01=", "Medikament11=",
+      "Medikament 1=", "Medikament1x=",  "XMedikament1=",   "; Einnahme1=",  "Einnahme1;=",   "Einnahme=",
+      "Vorrat-1=",     "LetztesDatum1=", "LetztesDatum",
+  };
+  for (std::string const& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    SavedValues values = two_rows();
+    SupplyFileParser parser(values);
+    parser.feed(line + "\nVorrat2=\n");
+    parser.finish();
+    EXPECT_EQ(names_of(parser.keys_found()), "Vorrat2 ");
+    EXPECT_EQ(values, two_rows());
+  }
+}
+
+TEST(SupplyFileParser, finds_a_repeated_key_and_its_last_value_counts_though_empty) {
+  struct Case {
+    std::string text;
+    std::string stock;
+  };
+  std::vector<Case> const cases = {
+      {"Vorrat1=5\nVorrat1=\n", ""},
+      {"Vorrat1=5\n Vorrat1 =\n", ""},
+      {"Vorrat1=\nVorrat1=5\n", "5"},
+      {"Vorrat1=5\nVorrat11=\n", "5"},
+  };
+  for (auto const& [text, stock] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(keys_in(text), "Vorrat1 ");
+    EXPECT_EQ(parse(text).at(1, RowField::Vorrat), stock);
+  }
 }
 
 TEST(SupplyFileParser, line_endings_and_byte_order_mark_read_alike) {
@@ -120,7 +209,16 @@
   EXPECT_EQ(cr.at(1, RowField::Einnahme), "¼ tgl.");
   cr.at(1, RowField::Einnahme) = "1 tgl.";
   EXPECT_EQ(cr, lf);
+  // A key without a value is found before each line ending, with and without a mark.
+  for (std::string const end : {"\n", "\r", "\r\n"}) {
+    std::string const text = "LetztesDatum=01.02.2026" + end + "Medikament1=" + end + "Vorrat1=30" + end;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(keys_in(text), "LetztesDatum Medikament1 Vorrat1 ");
+    EXPECT_EQ(keys_in("\xEF\xBB\xBF" + text), "LetztesDatum Medikament1 Vorrat1 ");
+  }
   // A mark anywhere but at the very start makes its line unknown.
+  EXPECT_EQ(keys_in("\nX\xEF\xBB\xBFLetztesDatum=\n"), "");
+  EXPECT_EQ(keys_in("\xEF\xBB\xBF\xEF\xBB\xBFLetztesDatum=\n"), "");
   EXPECT_EQ(parse("\nX\xEF\xBB\xBFLetztesDatum=01.02.2026\n").LetztesDatum(), "");
   EXPECT_EQ(parse("\xEF\xBB\xBF\xEF\xBB\xBFLetztesDatum=01.02.2026\n").LetztesDatum(), "");
 }
@@ -129,6 +227,7 @@
   for (std::string const name : {"hand_edited.ini", "byte_order_mark.ini", "cr_endings.ini"}) {
     std::string const bytes = fixture(name);
     SavedValues const whole = parse(bytes);
+    std::string const whole_keys = keys_in(bytes);
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
       SavedValues values;
       SupplyFileParser parser(values);
@@ -136,12 +235,14 @@
       parser.feed(std::string_view(bytes).substr(split));
       parser.finish();
       EXPECT_EQ(values, whole) << name << " split at " << split;
+      EXPECT_EQ(names_of(parser.keys_found()), whole_keys) << name << " split at " << split;
     }
     SavedValues one_by_one;
     SupplyFileParser parser(one_by_one);
     for (char const c : bytes) parser.feed(std::string_view(&c, 1));
     parser.finish();
     EXPECT_EQ(one_by_one, whole) << name;
+    EXPECT_EQ(names_of(parser.keys_found()), whole_keys) << name;
   }
 }
 
@@ -155,6 +256,7 @@
   EXPECT_EQ(values.at(2, RowField::Vorrat), "17");
   EXPECT_EQ(values.at(1, RowField::Vorrat), "5");
   EXPECT_EQ(values.LetztesDatum(), "02.01.2026");
+  EXPECT_EQ(names_of(parser.keys_found()), "LetztesDatum Vorrat1 ");  // a value kept is no key found
 }
 
 TEST(SupplyFileParser, handles_very_long_lines) {
@@ -163,6 +265,7 @@
   SavedValues const values = parse(bytes);
   EXPECT_EQ(values.at(2, RowField::Medikament), long_name);
   EXPECT_EQ(values.at(2, RowField::Vorrat), "1");
+  EXPECT_EQ(keys_in(bytes), "Medikament2 Vorrat2 ");
 }
 
 TEST(LoadSupplyFile, loads_a_file_and_tells_missing_from_unreadable) {
@@ -190,16 +293,10 @@
   SavedValues values;
   LoadResult const loaded = LoadSupplyFile(std::string(FIXTURES_DIR) + "/hand_edited.ini", values);
   ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.reason;
-  std::bitset<kSupplyKeys.size()> expected;
-  expected.set(kDateKey);
-  for (RowField const field : {RowField::Medikament, RowField::Einnahme, RowField::Vorrat}) {
-    expected.set(key_index(1, field));
-    expected.set(key_index(10, field));
-  }
-  expected.set(key_index(3, RowField::Medikament));
-  expected.set(key_index(3, RowField::Einnahme));
-  expected.set(key_index(2, RowField::Vorrat));  // empty, but there
-  EXPECT_EQ(loaded.keys_found, expected);
+  // Vorrat2 is empty, but there.
+  EXPECT_EQ(names_of(loaded.keys_found),
+            "LetztesDatum Medikament1 Einnahme1 Vorrat1 Vorrat2 Medikament3 Einnahme3 "
+            "Medikament10 Einnahme10 Vorrat10 ");
 }
 
 // Text from an editor that saves Windows-1252: each byte that is not part of valid UTF-8 is
@@ -227,24 +324,30 @@
     char const* what;
     std::optional<std::string> content;  // nothing: a directory is in the way
     LoadStatus status;
+    char const* found;  // the keys found, nullptr when the file is not loaded
   };
   std::vector<Case> const cases = {
-      {"an empty file", "", LoadStatus::Loaded},
+      {"an empty file", "", LoadStatus::Loaded, ""},
       {"row 3 removed", "LetztesDatum=05.03.2026\nMedikament1=Blutdruck 5 mg\nEinnahme1=1 tgl.\nVorrat1=42\n",
-       LoadStatus::Loaded},
-      {"the date removed", std::string(kTwoRowsFile.substr(kTwoRowsFile.find('\n') + 1)), LoadStatus::Loaded},
+       LoadStatus::Loaded, "LetztesDatum Medikament1 Einnahme1 Vorrat1 "},
+      {"row 3 emptied, its keys still there",
+       "LetztesDatum=05.03.2026\nMedikament1=Blutdruck 5 mg\nEinnahme1=1 tgl.\nVorrat1=42\n"
+       "Medikament3=\nEinnahme3=\nVorrat3=\n",
+       LoadStatus::Loaded, "LetztesDatum Medikament1 Einnahme1 Vorrat1 Medikament3 Einnahme3 Vorrat3 "},
+      {"the date removed", std::string(kTwoRowsFile.substr(kTwoRowsFile.find('\n') + 1)), LoadStatus::Loaded,
+       "Medikament1 Einnahme1 Vorrat1 Medikament3 Einnahme3 Vorrat3 "},
       {"another row only", "LetztesDatum=06.03.2026\nMedikament2=Eisen\nEinnahme2=2 tgl.\nVorrat2=8\n",
-       LoadStatus::Loaded},
+       LoadStatus::Loaded, "LetztesDatum Medikament2 Einnahme2 Vorrat2 "},
       {"the stock of row 1 removed", "LetztesDatum=05.03.2026\nMedikament1=Blutdruck 5 mg\nEinnahme1=1 tgl.\n",
-       LoadStatus::Loaded},
-      {"no file", std::nullopt, LoadStatus::Missing},
-      {"a directory", std::nullopt, LoadStatus::Unreadable},
-      {"a NUL byte", std::string(kTwoRowsFile) + "Vorrat3=1" + '\0' + "5\n", LoadStatus::Unreadable},
+       LoadStatus::Loaded, "LetztesDatum Medikament1 Einnahme1 "},
+      {"no file", std::nullopt, LoadStatus::Missing, nullptr},
+      {"a directory", std::nullopt, LoadStatus::Unreadable, nullptr},
+      {"a NUL byte", std::string(kTwoRowsFile) + "Vorrat3=1" + '\0' + "5\n", LoadStatus::Unreadable, nullptr},
   };
   SavedValues before = two_rows();
   before.LetztesDatum() = "04.03.2026";
   before.at(10, RowField::Medikament) = "Zehn";
-  for (auto const& [what, content, status] : cases) {
+  for (auto const& [what, content, status, found] : cases) {
     SCOPED_TRACE(what);
     Sandbox box;
     if (content) box.write("Tabletten.ini", *content);
@@ -252,7 +355,11 @@
       ASSERT_EQ(::mkdir(box.path("Tabletten.ini").c_str(), 0755), 0);
     }
     SavedValues values = before;
-    EXPECT_EQ(LoadSupplyFile(box.path("Tabletten.ini"), values).status, status);
+    LoadResult const loaded = LoadSupplyFile(box.path("Tabletten.ini"), values);
+    EXPECT_EQ(loaded.status, status) << loaded.reason;
+    if (found != nullptr) {
+      EXPECT_EQ(names_of(loaded.keys_found), found);
+    }
     EXPECT_EQ(values, status == LoadStatus::Loaded ? parse(*content) : before);
   }
 }
